The login test for the HTTP responder can accept a wrong password as properly refused although no password was ever put to the server, because a broken first exchange also yields 401. Such a breakdown must fail the test, since otherwise the refusal checks prove nothing.

`statusAfterChallenge` makes two requests: one that should be challenged, and one that carries the login. If the first answer is not a 401 whose body ends with 0, the helper returns `refused.status`, and its comment says that the expectation then fails. That is not true for the two logins that expect 401. Suppose the first answer is a 401 whose body ends with -408: the helper returns 401, the check on "S3cret" passes, and the second request is never sent. The mirror case is a first answer of 200, which satisfies the check on the right password without any login.

The second half has the same weakness, because the result of `nHttpMakeAuthorization` is dropped. With an empty challenge that function returns -1 and adds no header. The second request then goes out without an `Authorization` header, and the responder answers 401, just as it does for a wrong password. I want both situations to return -99, which the helper already uses for a failed first send and which neither expectation accepts. A failed `nHttpSendReq` for the second request gets the same value.

Returning -99 alone would hide what the first answer was, so I report its status and end through `ADD_FAILURE`. That works in a function that returns `int`, whereas an `ASSERT_` macro does not. I leave the two `nHttpSendContent` results unchecked: a server may refuse a request before it has taken the whole body, so a failed send there does not prove that the login went untested.

The test itself indexes `server.requests()[1]` without knowing that two requests arrived. If the helper gives up early, that element may not exist, so the size has to be asserted first, on one copy of the list. With a working responder the first answer is a clean 401 and the challenge is accepted, so the results stay 200, 401 and 401. The test should pin down that each of these statuses belongs to the second request.

@@ -353,16 +353,20 @@
     auto requester = nHttpBegin(kUrl, "POST", "1.1", "Tintoral");
     if (nHttpSendReq(*requester, "", 0) != 0) return -99;
     const Answer refused = readAnswer(*requester);
-    // Any other status, or a 401 whose body did not end cleanly, is handed back to the caller so
-    // that the expectation fails and shows it.
-    if (refused.status != 401 || refused.end != 0) return refused.status;
+    // Any other status, or a 401 whose body did not end cleanly, says nothing about the login. It is
+    // reported here and not handed back, since the caller may be expecting that very status.
+    if (refused.status != 401 || refused.end != 0) {
+        ADD_FAILURE() << "first answer: status " << refused.status << ", end " << refused.end;
+        return -99;
+    }
     std::string challenge;
     nHttpGetPairValue(*requester, "www-authenticate:", challenge);
     // A new requester is made for the second request, so the authorized request goes out on a new
     // connection.
     requester = nHttpBegin(kUrl, "POST", "1.1", "Tintoral");
-    nHttpMakeAuthorization(*requester, challenge, user, password);
-    nHttpSendReq(*requester, kType, -1);
+    // A request without the header would be refused with 401 just as a wrong password is.
+    if (nHttpMakeAuthorization(*requester, challenge, user, password) != 200) return -99;
+    if (nHttpSendReq(*requester, kType, -1) != 0) return -99;
     nHttpSendContent(*requester, asBytes("question"));
     nHttpSendContent(*requester, {});
     return readAnswer(*requester).status;
@@ -383,7 +387,9 @@
         EXPECT_EQ(statusAfterChallenge("bo", "b:s3cret"), 401) << scheme;
         // The second request the server saw is the authorized one, and its chunked body must
         // arrive whole.
-        EXPECT_EQ(server.requests()[1].body, "question");
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2U) << scheme;
+        EXPECT_EQ(requests[1].body, "question") << scheme;
     }
 }
 
